The request tests never check what a handler reads from the URL's query. The one query they send, "xml=1" on a GET, only proves that it is not a form field, so a query that was lost or badly decoded would go unnoticed. The administrator's pages take their choices from there. Please cover query fields for both GET and POST: decoding of "+" and %-escapes, reading as UTF-8 even when the body declares another charset, and a path free of the query. Query, form and header values should also be shown not to mix.

TWebRequest offers a handler three sources of named values: header lines through GetFieldByName, a posted form through ContentFields, and the URL's query through QueryFields. The first two have tests of their own here. The query appears once, in GetRequestCarriesNoFormFieldsNorContent, and there only as something that must stay out of the form fields. No handler in these tests asks for QueryFields, although the administrator's pages read choices such as "strana" and "datum" from it.

That GET test shows the gap well. It requests "/testEcho?xml=1" and expects the body "0|", which means no form fields and no content. If the server dropped the query altogether, the answer would still be "0|" and the test would pass. The check is right as far as it goes, but it cannot tell a query that is kept apart from one that is lost.

I therefore let the same handler also answer the query's pairs after a second "|". For "/testEcho?xml=1" the expected text becomes "0||xml=1;". The count 0 and the empty content are still compared exactly, so the old check keeps its full strength, and the last part proves that the pair reaches the handler. The comment above the test has to follow, because something does come after the first "|" now.

To print pairs I need the loop that FormFieldsTest has inside its lambda, which writes name, "=", value and ";" for each pair. Several handlers would need it now, so I move it into a small helper, FieldsText, that takes a Poco::Net::NameValueCollection. ContentFields and QueryFields both return that type, so one function serves both. I include the Poco header directly, since the test file now names the type itself.

PostToEcho always posts to "/testEcho", so at present it cannot send a query together with a body. I give it a last parameter, query, with an empty default, and append it to the path. Calls with three arguments still post to "/testEcho" exactly as before. The caller passes the "?" itself, which lets a case send a lone "?" or no query at all. A helper that added the "?" could not express that difference.

The alternative is to build a TRequestPlan by hand in each new test. That would repeat the method, path, content type and body several times for the sake of one extra piece of the path. The optional parameter is shorter and keeps each test down to the values that matter, so I prefer it.

The main addition is a parameterised suite, QueryFieldsTest, in the same form as the existing ones. Its handler answers PathInfo, "|" and the query's pairs. Checking the path in the same answer is cheap and pins a second promise, namely that PathInfo comes without the query. One case sends "?zpet=/stav", where a slash in the value must neither end up in the path nor disappear from the value.

The decoding cases use values that a naive reading would get wrong. For "?a%26b=c%3Dd&e=1%2B1" I expect "a&b=c=d;e=1+1;". Decoding before splitting would break the first pair into several pieces, and turning "+" into a space after the escapes are decoded would give "1 1" in place of "1+1". The query "?strana=2&druh=nov%C3%BD+v%C5%AFz" covers the ordinary side: a plain "+" as a space, and two-byte UTF-8 characters.

Each query is sent twice, once by GET and once by POST with the form "telo=1". The expected text is the same for both, because TWebRequest describes QueryFields as the pairs of the URL's query and makes no exception for a method. If the form's "telo" leaked into the query's pairs, the POST half would fail. The opposite leak needs its own check on the form side.

For that I extend FormFieldsTest. After the existing comparison it posts the same body again with "?xml=9&navic=1" and expects the same fields. If the query were merged into the form, the extra "navic" would appear, and a body holding "xml=1" could come back with the value 9 instead. The first comparison stays as it is, so a failure in the second points at the query and not at the decoding of the body.

The charset needs a test of its own. A form body is read in the charset that its content type declares, while query values are read as UTF-8. I post "x=%9A" as windows-1250 with the query "?x=%C4%8D" and expect "x=š;|x=č;". If the body's charset were applied to the query, the bytes C4 and 8D would become two characters instead of "č". If UTF-8 were applied to the form, the byte 9A would not be valid at all.

Both fields in that request are named "x" on purpose. Should one collection ever be filled from the other, a shared name is where the damage shows first. A second request in the same test posts a text/plain body in windows-1250. There the form part has to be empty, and the query must still read "č", giving "|x=č;". This shows that the query does not depend on the body being a form.

Header fields are the remaining source. The header test asks for "verzeApp", which no header carries, and expects an empty value. I put "verzeApp=13" into that request's query, so the expected text "T-123|CZ-3306-24-05-0001|" now also proves that GetFieldByName does not fall back to the query. The comment there says that no verzeApp is sent, which stops being true, so it has to name the query.

I leave some inputs out deliberately. Broken escapes and query bytes that are not valid UTF-8 have no stated outcome for the query, and the server may well refuse such a request target before any handler runs; that would have to be checked first. A name repeated within one query is equally undefined as far as I know. I expect only what TWebRequest promises about its query and path, so the new cases should hold with the server as it stands.

@@ -1,4 +1,5 @@
 // What handlers read from a request and how their answers go out, over real HTTP on 127.0.0.1.
+#include <Poco/Net/NameValueCollection.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,15 @@
 
 namespace webtest {
 namespace {
+
+/// The pairs of `fields` in the order they are kept, each written as name=value and ";".
+std::string FieldsText(const Poco::Net::NameValueCollection& fields) {
+  std::string text;
+  // Every pair ends in ";", the last one too, and a collection without pairs gives an empty
+  // string.
+  for (const auto& [name, value] : fields) text += name + "=" + value + ";";
+  return text;
+}
 
 /// A route whose handler answers `echo` of the request.
 TWebActionItem EchoAction(std::function<std::string(const TWebRequest&)> echo) {
@@ -23,14 +33,15 @@
           }};
 }
 
-/// What the echo route answers to `body` posted as `content_type`.
+/// What the echo route answers to `body` posted as `content_type`; `query`, its "?" included,
+/// follows the path.
 std::string PostToEcho(std::uint16_t port, const std::string& content_type,
-                       const std::string& body) {
+                       const std::string& body, const std::string& query = "") {
   // The test must have installed the EchoAction route before this call. Only the body is returned,
   // so an error answer shows up as a body that differs from the expected text.
   TRequestPlan plan;
   plan.method = "POST";
-  plan.path = "/testEcho";
+  plan.path = "/testEcho" + query;
   plan.content_type = content_type;
   plan.body = body;
   return Exchange(port, plan).body;
@@ -40,14 +51,14 @@
 
 TEST_F(RequestTest, HeaderFieldsAreFoundInAnyLetterCaseAndMissingOnesAreEmpty) {
   TWebModule2::SetTestActions({EchoAction([](const TWebRequest& request) {
-    // The names asked for differ in letter case from those sent. No verzeApp is sent, so the
-    // expected text ends right after the second "|".
+    // The names asked for differ in letter case from those sent. verzeApp is sent in the query
+    // and in no header, so the expected text ends right after the second "|".
     return request.GetFieldByName("TECHNIK") + "|" + request.GetFieldByName("protokol") + "|" +
            request.GetFieldByName("verzeApp");
   })});
   TRequestPlan plan;
   plan.method = "POST";
-  plan.path = "/testEcho";
+  plan.path = "/testEcho?verzeApp=13";
   plan.headers = {{"technik", "T-123"}, {"Protokol", "CZ-3306-24-05-0001"}};
   EXPECT_EQ(Exchange(Port(), plan).body, "T-123|CZ-3306-24-05-0001|");
 }
@@ -68,14 +79,12 @@
 class FormFieldsTest : public TWebServerTest, public ::testing::WithParamInterface<TFormCase> {};
 
 TEST_P(FormFieldsTest, OnlyUrlEncodedBodiesCarryFormFields) {
-  TWebModule2::SetTestActions({EchoAction([](const TWebRequest& request) {
-    std::string fields;
-    // Every pair ends in ";", the last one too, and a request without fields gives an empty
-    // string.
-    for (const auto& [name, value] : request.ContentFields()) fields += name + "=" + value + ";";
-    return fields;
-  })});
+  TWebModule2::SetTestActions(
+      {EchoAction([](const TWebRequest& request) { return FieldsText(request.ContentFields()); })});
   EXPECT_EQ(PostToEcho(Port(), GetParam().content_type, GetParam().body), GetParam().fields);
+  // A query neither adds to the form fields nor replaces one of the same name.
+  EXPECT_EQ(PostToEcho(Port(), GetParam().content_type, GetParam().body, "?xml=9&navic=1"),
+            GetParam().fields);
 }
 
 // Splitting comes before decoding: "a%26b=c%3Dd" is one field named "a&b" with the value "c=d",
@@ -94,14 +103,45 @@
                       TFormCase{"NoBody", "application/x-www-form-urlencoded", "", ""}),
     [](const auto& info) { return info.param.name; });
 
-// The query's "xml=1" must not show up as a form field: the count is 0 and nothing follows the
-// "|".
+// The query's "xml=1" must show up as a query field and not as a form field: the count is 0,
+// nothing stands between the two "|", and the pair follows them.
 TEST_F(RequestTest, GetRequestCarriesNoFormFieldsNorContent) {
   TWebModule2::SetTestActions({EchoAction([](const TWebRequest& request) {
-    return std::to_string(request.ContentFields().size()) + "|" + request.Content();
-  })});
-  EXPECT_EQ(Get(Port(), "/testEcho?xml=1").body, "0|");
-}
+    return std::to_string(request.ContentFields().size()) + "|" + request.Content() + "|" +
+           FieldsText(request.QueryFields());
+  })});
+  EXPECT_EQ(Get(Port(), "/testEcho?xml=1").body, "0||xml=1;");
+}
+
+struct TQueryCase {
+  std::string name;
+  std::string query;   // as sent after the path, its "?" included
+  std::string fields;  // the decoded pairs as FieldsText writes them
+};
+
+class QueryFieldsTest : public TWebServerTest, public ::testing::WithParamInterface<TQueryCase> {};
+
+TEST_P(QueryFieldsTest, QueryIsDecodedAndLeftOutOfThePath) {
+  TWebModule2::SetTestActions({EchoAction([](const TWebRequest& request) {
+    return request.PathInfo() + "|" + FieldsText(request.QueryFields());
+  })});
+  const std::string expected = "/testEcho|" + GetParam().fields;
+  EXPECT_EQ(Get(Port(), "/testEcho" + GetParam().query).body, expected);
+  // A posted form has a field of its own, which must not show up among those of the query.
+  EXPECT_EQ(PostToEcho(Port(), "application/x-www-form-urlencoded", "telo=1", GetParam().query),
+            expected);
+}
+
+// As in a form, splitting comes before decoding, and "+" is a space while "%2B" is a plus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryFieldsTest,
+    ::testing::Values(TQueryCase{"Decoded", "?strana=2&druh=nov%C3%BD+v%C5%AFz",
+                                 "strana=2;druh=nový vůz;"},
+                      TQueryCase{"EscapedSeparators", "?a%26b=c%3Dd&e=1%2B1", "a&b=c=d;e=1+1;"},
+                      TQueryCase{"EmptyValue", "?datum=&strana=1", "datum=;strana=1;"},
+                      TQueryCase{"SlashInValue", "?zpet=/stav", "zpet=/stav;"},
+                      TQueryCase{"QuestionMarkOnly", "?", ""}, TQueryCase{"NoQuery", "", ""}),
+    [](const auto& info) { return info.param.name; });
 
 struct TCharsetCase {
   std::string name;
@@ -134,6 +174,20 @@
         TCharsetCase{"UnknownIsAnsi", "text/plain; charset=x-no-such", "\x9A\xE8", "šč"},
         TCharsetCase{"MalformedTypeIsAnsi", ";;;=charset", "\x9A", "š"}),
     [](const auto& info) { return info.param.name; });
+
+// The declared charset is for the body alone: the form's %9A is windows-1250, while the query's
+// %C4%8D is UTF-8. Both fields are named "x", and neither value takes the other's place.
+TEST_F(RequestTest, QueryIsReadAsUtf8WhateverCharsetTheBodyDeclares) {
+  TWebModule2::SetTestActions({EchoAction([](const TWebRequest& request) {
+    return FieldsText(request.ContentFields()) + "|" + FieldsText(request.QueryFields());
+  })});
+  EXPECT_EQ(PostToEcho(Port(), "application/x-www-form-urlencoded; charset=windows-1250", "x=%9A",
+                       "?x=%C4%8D"),
+            "x=š;|x=č;");
+  // A body that is no form leaves the query as it is.
+  EXPECT_EQ(PostToEcho(Port(), "text/plain; charset=windows-1250", "\x9A", "?x=%C4%8D"),
+            "|x=č;");
+}
 
 struct TEncodingCase {
   std::string name;
